The fixture in the reconciliation guard tests stores reconciliations 7 and 8 with identical dates, 1 to 31 March 2021. If the guard compared a line with the other account's range, or printed that range in its message, these tests would still pass. Store the two reconciliations with different, overlapping ranges, and expect the message for each one to show its own dates. Cover dates inside only one of the ranges for new lines, deleted lines and changed vouchers. This matters because a mixed-up range would block valid vouchers or let reconciled lines be altered.

The fixture's `SetUp` inserts two rows into `VT_CUENTAS_CONC`. Row 7 belongs to account 1.1.01 and row 8 to account 1.1.02, but both run from 2021-03-01 to 2021-03-31. The account and the number differ, while the dates that the guard has to compare are the same in both rows.

That makes the range half of the guard's job indistinguishable between accounts. Suppose the lookup matched the account in one row and compared the date with the other row. With the present data the answer would be the same on every date. The tests can prove that a date is in March, but not that it is in the range of the account on the line.

The expected message has the same fault. `Aviso` takes `numero` and writes it into the text, yet it always builds `desde` from 1 March 2021 and `hasta` from 31 March 2021. For reconciliation 8 this is right only because its row happens to repeat the dates of row 7. A message that named number 8 but printed the dates of number 7 would match the expected text today.

The cure is in the data first. I keep reconciliation 7 at 1 to 31 March and give reconciliation 8 the range 10 March to 20 April 2021. The ranges overlap from 10 to 31 March, and neither end is shared. That leaves 1 to 9 March inside 7 alone, and 1 to 20 April inside 8 alone, so there are dates that separate the accounts in both directions.

I considered moving reconciliation 8 to a month of its own, such as May. That would also separate the two, but the first-blocked-line test expects a 1.1.02 line to stop under reconciliation 8, and the changed-voucher cases probably use March dates for that account too. An overlapping range keeps those March expectations meaningful and still gives exclusive days at each side.

`Aviso` then needs the dates of the reconciliation it is asked about. I could add an `if` on `numero` with a second pair of literal dates, but then each range would be written twice, once in the SQL and once in the helper. Instead the fixture holds a small list, `conciliaciones_`, with number, account, first day and last day. `SetUp` stores its rows from that list, and `Aviso` reads the dates from the entry with the same number. Should someone pass a number that is not in the list, both dates stay empty and the expected text does not match a real message, so the mistake shows.

The stored format has to stay as it is. The present rows hold texts such as `2021-03-01 00:00:00`, so I write each `QDate` in ISO form followed by the midnight time. For reconciliation 7 this gives exactly the values in the present statement. `Aviso` still goes through `TextoDeValor` with a `QDateTime` at midnight, so the rendering of the dates does not change, only which dates are rendered.

Take a new 1.1.02 line dated 09/03/2021. Under the present fixture that date is inside reconciliation 8, so a correct guard blocks it, and so would one that used the range of reconciliation 7. Under the new fixture reconciliation 8 starts on 10 March, so the line must pass with no message, while a guard that used the other range would block it and fail the case.

Now take a new 1.1.02 line dated 01/04/2021. Today it lies after both ranges and passes, and the changed-voucher list has precisely this case as a date outside any range. With the new range it is blocked under reconciliation 8, and the message must show 10 March and 20 April. That case therefore has to change along with the data: 01/04/2021 becomes a blocked case, and 21/04/2021 takes over as the date outside any range.

For new lines I want a separate test, since its subject is the pairing of account and range and not how an INSERT is parsed. It pins 9 March for both accounts, 1 April for both accounts, and the first day, last day and following day of reconciliation 8. Two lists with both accounts complete it. In the first, each line is dated inside the other account's range alone, and the list must pass. In the second, both lines are dated 1 April, and only 1.1.02 may be named.

Deletion reads its lines from the stored rows, not from the statement's values, so it deserves its own check. The test already moves every stored line to 1 April and expects the delete to pass. That expectation still holds for 1.1.01, and it now says more, because 1 April is inside reconciliation 8. Its comment, however, says that the move takes the lines out of both ranges, which would no longer be true, so it has to be reworded.

After that step I change the account of the 1.1.01 line to 1.1.02 and leave its date alone. The same delete must now be blocked under reconciliation 8. Moving the stored lines to 9 March then has to let it through again, since that day belongs only to reconciliation 7. I restrict the account update to the 1.1.01 line, so that a single stored line is responsible for the block and the 2.1.01 line stays unreconciled.

In the changed-voucher test the stored 1.1.01 line is put back unchanged, with its date of 15/03/2021, so it should not cause a block itself. The second account's line decides the outcome. Besides 1 April and 21 April I add 9 March, which must pass although the voucher also holds a line of the account whose range includes that day. This is where a range carried over from the first account to the next would do harm.

All these expectations follow from the declared rule that a line stops the list when its account is reconciled and its date is inside that reconciled range. The guard itself needs no change for them. What still has to be confirmed by running the suite is that the printed dates come from the matching row. That is very probably so, because the number in the message already has to come from there. The comments that describe the fixture's dates must change with the data, otherwise the next reader would pick test dates from the wrong range.

@@ -2,7 +2,8 @@
  * Tests the reconciliation guard of ModConciliaciones, plus its helpers that find an item's
  * position in a list and split a VALUES text. VerificaConciliaciones scans the statements a save
  * is about to run and blocks it when an inserted or deleted entry line lands on an account inside
- * a stored reconciliation's date range. The fixture stores reconciliations 7 and 8 for March 2021.
+ * a stored reconciliation's date range. The fixture stores reconciliation 7 for March 2021 and
+ * reconciliation 8 for 10 March to 20 April 2021, each for its own account.
  * Linea builds INSERT statements, Guardada stores lines, and Esperar runs the guard under a
  * ScriptedOperator, checking its answer and the single information box naming account and
  * reconciliation.
@@ -65,14 +66,30 @@
 
 class ConciliacionesTest : public postingtest::DatabaseTest {
 protected:
+    // A stored reconciliation: its number, its account, and its first and last day.
+    struct Conciliacion {
+        int numero;
+        QString cuenta;
+        QDate desde;
+        QDate hasta;
+    };
+
+    // The two ranges overlap but share neither end, so that a line compared with the range of the
+    // other account, or a message showing that range, can be told apart.
+    const QList<Conciliacion> conciliaciones_ = {
+        {7, QStringLiteral("1.1.01"), QDate(2021, 3, 1), QDate(2021, 3, 31)},
+        {8, QStringLiteral("1.1.02"), QDate(2021, 3, 10), QDate(2021, 4, 20)},
+    };
+
     void SetUp() override {
         DatabaseTest::SetUp();
-        // Reconciliation 7 covers 1.1.01 and 8 covers 1.1.02, both 1 to 31 March 2021 at midnight.
-        // The first-day and last-day cases show both ends are inclusive.
-        Exec(QStringLiteral("INSERT INTO VT_CUENTAS_CONC (IDCONCILIACION, CUENTA, FECHAD, FECHAH) "
-                            "VALUES (7, '1.1.01', '2021-03-01 00:00:00', '2021-03-31 00:00:00')"));
-        Exec(QStringLiteral("INSERT INTO VT_CUENTAS_CONC (IDCONCILIACION, CUENTA, FECHAD, FECHAH) "
-                            "VALUES (8, '1.1.02', '2021-03-01 00:00:00', '2021-03-31 00:00:00')"));
+        // Both ends are stored at midnight. The first-day and last-day cases show both are
+        // inclusive.
+        for (const Conciliacion& c : conciliaciones_)
+            Exec(QStringLiteral("INSERT INTO VT_CUENTAS_CONC (IDCONCILIACION, CUENTA, FECHAD, FECHAH) "
+                                "VALUES (%1, %2, '%3 00:00:00', '%4 00:00:00')")
+                     .arg(c.numero)
+                     .arg(Q(c.cuenta), c.desde.toString(Qt::ISODate), c.hasta.toString(Qt::ISODate)));
     }
 
     // A stored entry line of voucher number 00000010.
@@ -85,10 +102,15 @@
     }
 
     QString Aviso(const QString& cuenta, int numero) {
-        // Dates are rendered with TextoDeValor so the expected text matches the format the guard
-        // writes in its message.
-        const QString desde = libUtil().TextoDeValor(QDateTime(QDate(2021, 3, 1), QTime(0, 0)));
-        const QString hasta = libUtil().TextoDeValor(QDateTime(QDate(2021, 3, 31), QTime(0, 0)));
+        // The dates are those of reconciliation `numero`, rendered with TextoDeValor so the
+        // expected text matches the format the guard writes in its message.
+        QString desde;
+        QString hasta;
+        for (const Conciliacion& c : conciliaciones_) {
+            if (c.numero != numero) continue;
+            desde = libUtil().TextoDeValor(QDateTime(c.desde, QTime(0, 0)));
+            hasta = libUtil().TextoDeValor(QDateTime(c.hasta, QTime(0, 0)));
+        }
         return QStringLiteral("La cuenta %1 se encuentra en la Conciliación Nro %2 (%3 - %4) la misma se encuentra "
                               "finalizada, por lo que su acción será cancelada.  Para completarla deberá solicitar "
                               "la apertura momentanea de dicha conciliación")
@@ -157,6 +179,37 @@
     }
 }
 
+TEST_F(ConciliacionesTest, EachAccountIsCheckedAgainstItsOwnRange) {
+    const QString ok;
+    const QString c1 = QStringLiteral("1.1.01");
+    const QString c2 = QStringLiteral("1.1.02");
+    // 1 to 9 March lies inside reconciliation 7 alone, and 1 to 20 April inside 8 alone: a date
+    // there blocks one account and lets the other through.
+    const struct {
+        const char* caso;
+        QStringList lista;
+        bool permitida;
+        QString cuenta;
+        int numero;
+    } casos[] = {
+        {"9 March, 1.1.01", {Linea(c1, QStringLiteral("09/03/2021"))}, false, c1, 7},
+        {"9 March, 1.1.02", {Linea(c2, QStringLiteral("09/03/2021"))}, true, ok, 8},
+        {"10 March, 1.1.02", {Linea(c2, QStringLiteral("10/03/2021"))}, false, c2, 8},
+        {"1 April, 1.1.01", {Linea(c1, QStringLiteral("01/04/2021"))}, true, ok, 7},
+        {"1 April, 1.1.02", {Linea(c2, QStringLiteral("01/04/2021"))}, false, c2, 8},
+        {"20 April, 1.1.02", {Linea(c2, QStringLiteral("20/04/2021"))}, false, c2, 8},
+        {"21 April, 1.1.02", {Linea(c2, QStringLiteral("21/04/2021"))}, true, ok, 8},
+        {"both accounts, each inside the other's range alone",
+         {Linea(c1, QStringLiteral("01/04/2021")), Linea(c2, QStringLiteral("09/03/2021"))}, true, ok, 7},
+        {"both accounts on 1 April",
+         {Linea(c1, QStringLiteral("01/04/2021")), Linea(c2, QStringLiteral("01/04/2021"))}, false, c2, 8},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Esperar(c.lista, true, false, c.permitida, c.cuenta, c.numero);
+    }
+}
+
 TEST_F(ConciliacionesTest, TheFirstBlockedLineStopsTheCheck) {
     // The 2.1.01 line passes and the 1.1.02 line is blocked under reconciliation 8. The check
     // stops there, so the 1.1.01 line gives no second message. The empty strings between are
@@ -197,9 +250,15 @@
     Esperar({QStringLiteral("delete MV_ASIENTOS") + donde}, false, false, false, QStringLiteral("1.1.01"));
     // A WHERE clause matching no stored line deletes nothing reconciled, so the list passes.
     Esperar({QStringLiteral("DELETE FROM MV_ASIENTOS WHERE NUMERO = 'otro'")}, false, false, true, QString());
-    // Moving every stored line to April takes them out of both ranges, so the same delete then
-    // passes.
+    // Moving every stored line to 1 April takes the 1.1.01 line out of reconciliation 7. The date
+    // is inside reconciliation 8, but that one covers another account, so the same delete passes.
     Exec(QStringLiteral("UPDATE MV_ASIENTOS SET Fecha = '2021-04-01 00:00:00'"));
+    Esperar({QStringLiteral("DELETE FROM MV_ASIENTOS") + donde}, false, false, true, QString());
+    // On the same date a line of 1.1.02 blocks it under reconciliation 8.
+    Exec(QStringLiteral("UPDATE MV_ASIENTOS SET Cuenta = '1.1.02' WHERE Cuenta = '1.1.01'"));
+    Esperar({QStringLiteral("DELETE FROM MV_ASIENTOS") + donde}, false, false, false, QStringLiteral("1.1.02"), 8);
+    // 9 March is inside reconciliation 7 alone, so the 1.1.02 line may go.
+    Exec(QStringLiteral("UPDATE MV_ASIENTOS SET Fecha = '2021-03-09 00:00:00'"));
     Esperar({QStringLiteral("DELETE FROM MV_ASIENTOS") + donde}, false, false, true, QString());
 }
 
@@ -212,7 +271,8 @@
     const QString dia = QStringLiteral("15/03/2021");
     // Amount and date are compared as values: "100.00" equals 100, and "2021-03-15" equals
     // 15/03/2021. Any other change, or moving the line to another account, blocks under 1.1.01. A
-    // new 1.1.02 line in March is blocked under reconciliation 8; one in April passes.
+    // new 1.1.02 line from 10 March to 20 April is blocked under reconciliation 8; one dated before
+    // or after passes, even on 9 March, which is inside the range of 1.1.01.
     const struct {
         const char* caso;
         QStringList lista;
@@ -229,8 +289,13 @@
         {"new line of another reconciled account",
          {borrar, Linea(c1, dia), Linea(QStringLiteral("1.1.02"), QStringLiteral("31/03/2021"))}, false,
          QStringLiteral("1.1.02"), 8},
+        {"new line of another reconciled account inside its own range alone",
+         {borrar, Linea(c1, dia), Linea(QStringLiteral("1.1.02"), QStringLiteral("01/04/2021"))}, false,
+         QStringLiteral("1.1.02"), 8},
+        {"new line of another account inside the first account's range alone",
+         {borrar, Linea(c1, dia), Linea(QStringLiteral("1.1.02"), QStringLiteral("09/03/2021"))}, true, QString(), 7},
         {"new line of another account outside any range",
-         {borrar, Linea(c1, dia), Linea(QStringLiteral("1.1.02"), QStringLiteral("01/04/2021"))}, true, QString(), 7},
+         {borrar, Linea(c1, dia), Linea(QStringLiteral("1.1.02"), QStringLiteral("21/04/2021"))}, true, QString(), 7},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
